A wheel's friction curve is refused only when one of its numbers is NaN. An infinite slip or force at the extremum or the asymptote is stored without a word, although WheelCollider promises to keep the old value when a setting is infinite. A stiffness of minus infinity gets in the same way. Such curves should be refused whole, for forward and sideways friction alike, with a warning that says what is wrong with the curve. Positive infinite stiffness must stay allowed, since it means a wheel that never slides, and the present NaN warnings must keep their wording.

Both friction setters decide with Usable, which is a chain of five std::isnan tests, one for each field of WheelFrictionCurve. If none of the five fields is NaN, the curve goes straight into def_. Infinity is not NaN, so an infinite extremumSlip, extremumValue, asymptoteSlip or asymptoteValue passes, and so does a stiffness of either infinite sign. The comment inside Usable explains only one of these cases: infinite stiffness is meant to describe a wheel that never slides.

That exception is deliberate, but the test written for it is too wide. It excuses infinity in all five fields, while the reason given covers stiffness alone. The class comment in the header lists infinite values among the unusable ones that log a warning and keep the old value. The comment at the top of this file also says that only values the simulation can use get in. An infinite curve point breaks both statements.

The points matter because the curve is a shape built from them. The force rises from zero to extremumValue at extremumSlip, then eases to asymptoteValue at asymptoteSlip. With an infinite slip or force there is no sensible slope between two points, and ordinary float arithmetic on such numbers soon gives infinity times zero or infinity over infinity, both of which are NaN. I have not checked how Evaluate orders its arithmetic, but a NaN force would probably reach the car's body, far from the setter that let the value in. The setter is the right place to stop it, because the object can still be named there.

Stiffness needs a closer look because it scales everything. Positive infinity keeps its documented meaning and has to stay accepted, since a caller may rely on it. Minus infinity does not describe a wheel that never slides: it turns an endless grip into an endless push the wrong way. I therefore refuse the negative infinity and leave finite negative stiffness alone, because neither the header nor the present test calls that unusable.

The smallest repair would swap isnan for isfinite on the four points inside Usable and keep its bool result. The setters would then log that the curve "has a NaN" when it holds an infinity, which sends the reader looking for the wrong mistake. Changing the text to something vaguer would alter the message that NaN curves give today. So the check has to report which fault it found, and not merely that there is one.

I replace Usable with Fault, which returns a short phrase, or null for a curve that can be used. The phrase for NaN is "has a NaN", so the full warning for that case reads exactly as it does now. Each infinite point gets its own phrase, such as "has an infinite extremum slip". That detail is worth having because the curve is refused whole, and the caller would otherwise have to search its fields for the bad one.

The two setters repeat the same test, warning and early return, and differ only in a name and a field. I move that into a Checked overload for WheelFrictionCurve, next to the one that already exists for JointSpring. It takes the new curve, the old one, the name for the warning and the wheel, and it returns the curve to store. Each setter becomes a single assignment, and forward and sideways friction cannot drift apart. The spring overload judges each field alone, whereas the curve overload must not, so the comment about points making sense only together moves there with the code.

Take the default curve with extremumSlip set to infinity, given to forwardFriction on an object named Wheel whose old curve is the default one. Under the present lines all five isnan tests are false, so the curve is stored, nothing is logged, and the getter reports an infinite extremumSlip. Under the new lines Fault returns "has an infinite extremum slip", and the log says "WheelCollider on 'Wheel': forward friction has an infinite extremum slip; keeping the old curve". The getter still reports an extremumSlip of 1.

Now take the default points with a stiffness of positive infinity. The present lines store the curve silently, and the new ones do the same: the four points are finite, and the stiffness test also asks for a value below zero. If the same curve has a stiffness of minus infinity, it is stored today, while afterwards the old curve stays and the warning says "has a stiffness of minus infinity". A curve that holds both a NaN and an infinite point is refused before and after with the NaN wording, because NaN is tested first.

The definition setter passes its fields through the individual setters, so it gets the stricter rule without changes to its statements. Its comment says that one bad field costs only itself, which could be read as if one bad point cost only that point, so I add that a curve counts as one field. A wheel built from a definition is checked when it is first enabled, and the header promises the plain road wheel's value for anything unusable there. An infinite point in such a definition should therefore end as the default curve, though that depends on the enabling code, which I leave as it is.

The file comment also deserves a sentence, because infinite stiffness becomes the single infinity that the setters accept. Somebody who later tightens the checks should know that it is intended. VehicleControl reads a curve from a wheel, adjusts it and sets it back, and it does the same with sideways friction, so ordinary finite curves must pass untouched. They do, since Fault returns null for them and Checked hands back the same five numbers.

Tests should set each of the four points to infinity in turn, on both setters, and expect the old curve to remain with one warning that names the point. At least one of those cases should use minus infinity, because std::isinf covers both signs. Two more should pin the stiffness rule: positive infinity is kept without a warning, and minus infinity is refused. A NaN case should compare the full warning text, to prove that the wording has not moved. Finally, a definition with one infinite curve point and a valid new radius should take the radius and keep the old curve.

@@ -1,8 +1,9 @@
 /*
  * Stores a wheel's settings and inputs, and lets in only values the simulation can use. Setters
  * check each value and fall back to the one already held, so def_ stays usable once it has been
- * checked. The contact and the body are not worked out here: the physics world writes them while
- * the wheel is registered, between OnEnable and OnDisable, and the getters report the last result.
+ * checked. The one infinity let in is a friction curve's positive stiffness. The contact and the
+ * body are not worked out here: the physics world writes them while the wheel is registered,
+ * between OnEnable and OnDisable, and the getters report the last result.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -15,10 +16,20 @@
 namespace engine {
 
 namespace {
-bool Usable(const WheelFrictionCurve& c) {
-  // Infinite stiffness is a wheel that never slides; NaN is a mistake.
-  return !std::isnan(c.extremumSlip) && !std::isnan(c.extremumValue) &&
-         !std::isnan(c.asymptoteSlip) && !std::isnan(c.asymptoteValue) && !std::isnan(c.stiffness);
+// Why a curve can't be used, worded to follow the curve's name in a warning; null when it can.
+const char* Fault(const WheelFrictionCurve& c) {
+  if (std::isnan(c.extremumSlip) || std::isnan(c.extremumValue) || std::isnan(c.asymptoteSlip) ||
+      std::isnan(c.asymptoteValue) || std::isnan(c.stiffness)) {
+    return "has a NaN";
+  }
+  // The force is worked out between the points, which takes a finite slip and force at each.
+  if (std::isinf(c.extremumSlip)) return "has an infinite extremum slip";
+  if (std::isinf(c.extremumValue)) return "has an infinite extremum value";
+  if (std::isinf(c.asymptoteSlip)) return "has an infinite asymptote slip";
+  if (std::isinf(c.asymptoteValue)) return "has an infinite asymptote value";
+  // Infinite stiffness is a wheel that never slides; only the negative infinity is a mistake.
+  if (std::isinf(c.stiffness) && c.stiffness < 0.0f) return "has a stiffness of minus infinity";
+  return nullptr;
 }
 
 // For inputs where either sign is meaningful, so only NaN and infinity are refused.
@@ -40,6 +51,17 @@
   return fallback;
 }
 
+// A curve is taken or refused whole, since its points only make sense together: one infinite slip
+// keeps all of `old`.
+WheelFrictionCurve Checked(const WheelFrictionCurve& c, const WheelFrictionCurve& old,
+                           const char* what, const WheelCollider& w) {
+  const char* fault = Fault(c);
+  if (!fault) return c;
+  Log::Warning("WheelCollider on '{}': {} {}; keeping the old curve", w.gameObject().name(), what,
+               fault);
+  return old;
+}
+
 // Judges each field alone: a spring of -5 with a damper of 3000 keeps the old spring and takes the
 // new damper.
 JointSpring Checked(const JointSpring& s, const JointSpring& old, const WheelCollider& w) {
@@ -58,7 +80,8 @@
 }
 }  // namespace
 
-// Goes through the setters, so one bad field costs only itself and gives its own warning.
+// Goes through the setters, so one bad field costs only itself and gives its own warning. A
+// friction curve counts as one field: a bad point in it keeps the whole old curve.
 void WheelCollider::definition(const WheelColliderDef& def) {
   center(def.center);
   radius(def.radius);
@@ -90,22 +113,11 @@
 }
 
 void WheelCollider::forwardFriction(const WheelFrictionCurve& c) {
-  // A curve is taken or refused whole, since its points only make sense together.
-  if (!Usable(c)) {
-    Log::Warning("WheelCollider on '{}': forward friction has a NaN; keeping the old curve",
-                 gameObject().name());
-    return;
-  }
-  def_.forwardFriction = c;
+  def_.forwardFriction = Checked(c, def_.forwardFriction, "forward friction", *this);
 }
 
 void WheelCollider::sidewaysFriction(const WheelFrictionCurve& c) {
-  if (!Usable(c)) {
-    Log::Warning("WheelCollider on '{}': sideways friction has a NaN; keeping the old curve",
-                 gameObject().name());
-    return;
-  }
-  def_.sidewaysFriction = c;
+  def_.sidewaysFriction = Checked(c, def_.sidewaysFriction, "sideways friction", *this);
 }
 
 void WheelCollider::motorTorque(float t) {
